The cut angle test in the solid tests passes whichever leg tip corner gets clipped, because the result is the same for all four slots. It should fail when a slot clips the wrong leg or the wrong end, since such a mix-up would spoil the part.

CutAnglesClipTheLegTipCorners walks four slots of cutAngle, which its comment orders as start X, start Y, end X, end Y. For each slot it checks that the body is closed and that its volume equals the full volume less a 40 x 30 triangle through the thickness of 10. The four corners are alike, so neither check depends on the slot. In these checks the number slot only reaches the failure text, and a maker that mixed up the legs or the ends would still pass.

For slot 2, which is the X leg at the end, the expected volume is 1900000 - 6000 = 1894000. If the maker clipped the X leg at the start instead, the body would still be closed with a volume of 1894000, and the present checks would accept it. With the positions pinned, slot 2 has to lose the corner (100, 0, 1000) and keep (100, 0, 0), (0, 100, 0) and (0, 100, 1000). The same mistake then fails on two corners: the one that should be gone and the one that should have stayed.

I test for the corner through the edges of the faces and not through the body's vertex list. Cutting probably leaves the clipped vertex in that list, so a search there could find a corner that the solid no longer has. Each outline is a closed chain, so looking at pStart of every edge covers all its points. The comparison uses the f3dPoint equality, which allows 1e-9 per coordinate, the same tolerance that ExpectPoint uses.

The angle from MakeJg is 100 wide and 1000 long with its own system equal to the world system, so the four outer tip corners can be written as constants in slot order. Checking all four for every slot matters, because looking only at the missing one would not say directly that the others survive. The volume check stays and still fixes the size of the clipped piece. I do not pin which of 40 and 30 runs along the member, because the labels L and W alone do not settle that.

@@ -23,6 +23,19 @@
     EXPECT_NEAR(p.x, x, 1e-9) << what;
     EXPECT_NEAR(p.y, y, 1e-9) << what;
     EXPECT_NEAR(p.z, z, 1e-9) << what;
+}
+
+// Whether a face outline of the body has a vertex at the point. (A cut may leave unused vertices in
+// the body's list, so the list itself does not tell.)
+bool FacesUse(const fBody& body, const f3dPoint& at)
+{
+    const bool walkedAll = body.faces.ForEach([&](f3dPolyFace& f) {
+        return f.outerEdges.ForEach([&](f3dAtomLine& edge) {
+            const f3dPoint& p = *edge.pStart;
+            return !(p == at);
+        });
+    });
+    return !walkedAll;
 }
 
 } // namespace
@@ -206,6 +219,8 @@
 TEST_F(JgSolid, CutAnglesClipTheLegTipCorners)
 {
     // {start X L, X W, start Y L, Y W, end X L, X W, end Y L, Y W}
+    // The outer tip corner that each slot clips, in the same order.
+    const f3dPoint tips[4] = { { 100, 0, 0 }, { 0, 100, 0 }, { 100, 0, 1000 }, { 0, 100, 1000 } };
     for (int slot = 0; slot < 4; ++slot) {
         CJgPart* jg = MakeJg();
         jg->cutAngle[2 * slot] = 40;
@@ -215,6 +230,9 @@
         EXPECT_EQ(ClosedSolidProblems(*jg->body), "") << slot;
         // A triangle of 40 x 30 through the leg thickness 10.
         EXPECT_NEAR(SignedVolume(*jg->body), 1900.0 * 1000 - 0.5 * 40 * 30 * 10, 1e-6) << slot;
+        // The volume is the same for every slot: the slot's own corner is gone, the others stay.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(FacesUse(*jg->body, tips[i]), i != slot) << "slot " << slot << " tip " << i;
     }
     // A zero or negative cut length cuts nothing.
     CJgPart* jg = MakeJg();
